The statistics tests leave part of the counting contract unchecked. Newlines and combining marks are compared through totals of chosen strings, the walk over a random outline compares one sum, so a wrong order or two swapped per-item counts would pass, and no total is read after an analyzer loses its outline. Please cover the unit rule for every UTF-16 unit and for text cut in two, the walk's display order with each item's own count, the reset to zero, edits to the outline between analyses, and the return to stored text when typing ends. Existing checks should stay.

The table of count cases compares three totals per row: the one-call count, the treat-then-count path and `literalCount`. That is a good check of the sum, but it covers a handful of chosen strings. The header also declares `isNewline` and `isCombiningCharacter` as functions of their own, and a total says little about them. A combining mark and a newline both contribute 0, so a unit put in the wrong one of these two classes gives the same total. I want the two predicates compared directly.

To compare them I need the literal lists in a form that can be asked about one unit. At present the newline units stand inside the `for` header of `literalCount`, and the combining ranges stand inside an `else if`. Copying them into a new test would leave two versions that could drift apart. I therefore move the newline units into `newlineUnits`, add `literalIsNewline` over it, and move the four ranges into `literalIsCombining`. `literalCount` then uses the same array and the same function, with the same values, so its answers do not change.

I considered checking just the edges of each range, in the way of the row that pairs U+036F with U+0370. Edges have to be picked by hand, and a picked list misses the mistake nobody thought of. There are 65536 UTF-16 units, so a plain loop over all of them is practical and leaves no gap. I use `ASSERT_EQ` there, because a wrong range would otherwise print a failure for every unit it contains.

The loop also counts a run of 40 equal units and expects 40 times the count of one. A fast count may probably treat long text differently from short text, and a single unit would never reach such a path. For U+FB03 the literal count is 3, so the run must give 120. For U+0301 it is 0, and the run must give 0 as well. I leave `countPerceivedCharacters` out of the loop, because the header's remark about newlines in that function can be read in two ways and I do not want to settle it here.

The header also promises the same answer for a string however it is split. The table is the natural place to pin that down, since it already holds surrogate pairs, ligatures and newline sequences. For each row I cut the text at each position, both ends included, and add the counts of the two parts. U+1F600 has two units; cut between them, the high surrogate gives 1 and the low one gives 0, which adds up to the expected 1. An empty string has the single cut at 0, and both parts give 0.

The walk in the random test is the weakest of the present checks. It adds `numberOfCharactersByItem` over the walk and compares the sum with `expected`. A sum does not depend on order, so a walk that visits siblings backwards passes. So does a pair of items whose counts are swapped: 2 and 5 add up to the same 7 as 5 and 2.

I replace that with a step-by-step comparison. `appendItemsBelow` collects the items in pre-order from the child lists, and step n of the walk must be the n-th item of that list. Each item's count is compared with `literalCount` of its own stored title and note. The sum check stays, because it ties the walk to the total from `analyze`. The reference list could have come from the tree's own walk, but the analyzer probably relies on that walk itself, so a shared mistake would go unnoticed.

The helper is recursive, which would be wrong for a very deep chain. Here each parent is drawn from the items made so far, so the outline stays shallow. I also assert that the walk does not go past the end of the list before I index into it. A walk that never ends then fails at once instead of reading beyond the vector or hanging the run.

The header says `analyze` answers false, and the count is 0, without a tree or without a top-level item. The interesting moment is after a successful count, when a stale total could survive. The test of titles and notes ends as soon as it has read 7. I continue from there: an empty outline must give false and 0, the full outline must give 7 again, and no tree at all must give false and 0 once more. The return to 7 in the middle matters, since otherwise the last 0 could simply be left over from the empty outline.

In the same place I check two small answers of `numberOfCharactersByItem`. The item with the attributed title has a child "q", and its own count must be 3, not 4. For a null reference the header promises 0, and I write it as `QNNodeRef()` so that the overload is plain.

Next comes a test that changes one outline between analyses. `outline::build` makes "A(BB CCC(DDDD)) EEEEE", where every title's length is its count, so the first total is 1 + 2 + 3 + 4 + 5 = 15. Expanding A must change nothing, because the count covers every item below the root whatever is displayed. Retitling "BB" to "B" gives 14, and the note "n\n" on the last item brings it back to 15.

Moving "CCC" under "EEEEE" keeps 15 but changes the walk to "A B EEEEE CCC DDDD". A check on the total alone could not see that, so each stage compares both the order and the total. Deleting "DDDD" then gives 11. I delete a leaf on purpose, because what a deletion does with descendants is a matter for the tree's own tests.

The last test covers the end of typing. `Typing` is the delegate that the preceding test probably already uses to stand in a title or a note, and I reuse it. With "xy" typed over "stored" and a note of one letter, the total is 3. With the typed text erased it must be 1, since an empty answer is still an answer and must not fall back to the stored title. A delegate that reports no item being edited gives 7, switching back to the typing one gives 1 again, and having no delegate gives 7. For the idle delegate I check just the total: the header says the analyzer need not ask per item, which is not a promise that it never does.

The comment at the top also has to follow. It describes the walk as a check of the sum and speaks of changes without saying which, so I extend it to the order, the per-item counts, edits of the outline and the per-unit checks. The expected values come from the literal rule, the header's description or the stored text. The one thing still to be confirmed is that the two predicates cover exactly the literal lists, which the header's wording and the existing rule both indicate.

@@ -3,9 +3,13 @@
  * literalCount states the unit rule plainly, and every count case must agree with it as well as
  * with the one-call and the two-step fast counts. The analyzer tests build a QNTree under a root
  * whose own text is not counted, then call setTree, then analyze, and read numberOfCharacters. A
- * random outline also walks firstItem and nextItemByItem, so the per-item counts must add up to
- * the same total. A delegate can stand in text for chosen titles or notes, and analyze is run
- * again after each change so the total follows it.
+ * random outline also walks firstItem and nextItemByItem, which must visit the items in display
+ * order, each with its own count, and add up to the same total. A delegate can stand in text for
+ * chosen titles or notes, and the stored text counts again once it is gone. analyze is run again
+ * after each change, of the delegate or of the outline, so the total follows it.
+ *
+ * Every UTF-16 unit is also checked alone and in a run, and every count case is cut in two at
+ * each position, since the rule looks at single units.
  */
 #include "model/QNStatisticsAnalyzer.h"
 #include "model/QNTree.h"
@@ -20,6 +24,25 @@
 
 namespace Count = QNCharacterCount;
 
+// The units that end a line or a paragraph; they count nothing.
+constexpr char16_t newlineUnits[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+
+bool literalIsNewline(char16_t u)
+{
+    for (const char16_t nl : newlineUnits) {
+        if (u == nl)
+            return true;
+    }
+    return false;
+}
+
+// The four blocks of combining marks.
+bool literalIsCombining(char16_t u)
+{
+    return (u >= 0x300 && u <= 0x36F) || (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF)
+        || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
 // The rule written out as it reads: the length, then a correction per unit,
 // newlines taken out first. The fast count must agree with it everywhere.
 quint64 literalCount(const QString &text)
@@ -27,7 +50,7 @@
     // Newlines are removed before the per-unit loop, so they add nothing to the length and get no
     // correction; "a\nb" becomes "ab" and counts 2.
     QString s = text;
-    for (const char16_t nl : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
+    for (const char16_t nl : newlineUnits)
         s.remove(QChar(nl));
     // The count is signed because marks and low surrogates subtract from it; four marks alone give
     // size 4 minus 4, which is 0.
@@ -36,8 +59,7 @@
         const char16_t u = c.unicode();
         if (u >= 0xDC00 && u <= 0xDFFF)
             --count;
-        else if ((u >= 0x300 && u <= 0x36F) || (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF)
-                 || (u >= 0xFE20 && u <= 0xFE2F))
+        else if (literalIsCombining(u))
             --count;
         else if (u == 0xFB00 || u == 0xFB01 || u == 0xFB02 || u == 0xFB05 || u == 0xFB06)
             ++count;
@@ -75,6 +97,38 @@
         EXPECT_EQ(Count::streatAndCountPerceivedCharacters(c.text), c.count) << qPrintable(c.text);
         EXPECT_EQ(Count::countPerceivedCharacters(Count::stringByTreatingToCountPerceivedCharacters(c.text)), c.count);
         EXPECT_EQ(literalCount(c.text), c.count);
+        // The two parts add up to the same count wherever the text is cut, even inside a pair.
+        const QStringView whole(c.text);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            EXPECT_EQ(Count::streatAndCountPerceivedCharacters(whole.left(cut))
+                          + Count::streatAndCountPerceivedCharacters(whole.mid(cut)),
+                      c.count)
+                << qPrintable(c.text) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(CharacterCountTest, AgreesWithTheLiteralRuleOnEveryUnit)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        ASSERT_EQ(Count::isNewline(unit), literalIsNewline(unit)) << "unit " << u;
+        ASSERT_EQ(Count::isCombiningCharacter(unit), literalIsCombining(unit)) << "unit " << u;
+        const QString one = QString(QChar(unit));
+        const quint64 count = literalCount(one);
+        ASSERT_EQ(Count::streatAndCountPerceivedCharacters(one), count) << "unit " << u;
+        // A long run must count as that many single units.
+        const QString run(40, QChar(unit));
+        ASSERT_EQ(Count::streatAndCountPerceivedCharacters(run), 40 * count) << "a run of unit " << u;
+    }
+}
+
+// Appends every item below the parent in display order: an item, then the items under it.
+void appendItemsBelow(const QNNodeRef &parent, QNNodeList &items)
+{
+    for (const QNNodeRef &child : parent->children()) {
+        items.push_back(child);
+        appendItemsBelow(child, items);
     }
 }
 
@@ -116,6 +170,20 @@
     analyzer.setTree(&tree);
     ASSERT_TRUE(analyzer.analyze());
     EXPECT_EQ(analyzer.numberOfCharacters(), 3u + 3u + 1u);
+    // An item answers for its own text, not for the "q" below it.
+    EXPECT_EQ(analyzer.numberOfCharactersByItem(rich), 3u);
+    EXPECT_EQ(analyzer.numberOfCharactersByItem(QNNodeRef()), 0u) << "no item";
+
+    // A total counted before must not outlive its outline.
+    analyzer.setTree(&empty);
+    EXPECT_FALSE(analyzer.analyze()) << "an empty outline after a counted one";
+    EXPECT_EQ(analyzer.numberOfCharacters(), 0u);
+    analyzer.setTree(&tree);
+    ASSERT_TRUE(analyzer.analyze());
+    EXPECT_EQ(analyzer.numberOfCharacters(), 7u);
+    analyzer.setTree(nullptr);
+    EXPECT_FALSE(analyzer.analyze()) << "no tree after a counted one";
+    EXPECT_EQ(analyzer.numberOfCharacters(), 0u);
 }
 
 TEST(StatisticsAnalyzerTest, ADeepChainIsCountedWithoutRecursion)
@@ -167,11 +235,23 @@
     analyzer.setTree(&tree);
     ASSERT_TRUE(analyzer.analyze());
     EXPECT_EQ(analyzer.numberOfCharacters(), expected);
+    QNNodeList order;
+    appendItemsBelow(root, order);
+    ASSERT_EQ(order.size(), items.size() - 1) << "every item but the root";
     quint64 walked = 0;
-    // The walk runs until nextItemByItem gives a null node, and the per-item counts must add up to
-    // the same expected total.
-    for (QNNodeRef at = analyzer.firstItem(); at; at = analyzer.nextItemByItem(at))
-        walked += analyzer.numberOfCharactersByItem(at);
+    std::size_t steps = 0;
+    // The walk runs until nextItemByItem gives a null node. Each step must reach the next item in
+    // display order with that item's own count, and the counts must add up to the expected total.
+    for (QNNodeRef at = analyzer.firstItem(); at; at = analyzer.nextItemByItem(at)) {
+        ASSERT_LT(steps, order.size()) << "the walk goes on past the last item";
+        ASSERT_EQ(at.get(), order[steps].get()) << "step " << steps;
+        const QString note = at->data().value(QStringLiteral("note")).toString();
+        const quint64 count = analyzer.numberOfCharactersByItem(at);
+        EXPECT_EQ(count, literalCount(outline::name(at)) + literalCount(note)) << "step " << steps;
+        walked += count;
+        ++steps;
+    }
+    EXPECT_EQ(steps, order.size());
     EXPECT_EQ(walked, expected);
 }
 
@@ -226,4 +306,71 @@
     }
 }
 
+// A delegate that is there while no item is being edited.
+struct Idle : QNStatisticsAnalyzerDelegate {
+    bool isEditingAnyItem() const override { return false; }
+};
+
+TEST(StatisticsAnalyzerTest, StoredTextCountsAgainWhenTypingEnds)
+{
+    auto root = std::make_shared<QNNode>();
+    QNTree tree(root);
+    auto a = item(QStringLiteral("stored"), QStringLiteral("n"));
+    tree.insertChildToItemAtIndex(a, root, -1);
+    Typing typing;
+    typing.title = a.get();
+    typing.typed = QStringLiteral("xy");
+    Idle idle;
+    QNStatisticsAnalyzer analyzer;
+    analyzer.setTree(&tree);
+    const auto countWith = [&](QNStatisticsAnalyzerDelegate *delegate) {
+        analyzer.setDelegate(delegate);
+        EXPECT_TRUE(analyzer.analyze());
+        return analyzer.numberOfCharacters();
+    };
+    EXPECT_EQ(countWith(&typing), 2u + 1u);
+    // A title erased while typing is an answer too: the stored one must not come back for it.
+    typing.typed = QString();
+    EXPECT_EQ(countWith(&typing), 0u + 1u);
+    EXPECT_EQ(countWith(&idle), 6u + 1u);
+    EXPECT_EQ(countWith(&typing), 0u + 1u);
+    EXPECT_EQ(countWith(nullptr), 6u + 1u);
+}
+
+TEST(StatisticsAnalyzerTest, TheTotalFollowsEditsOfTheOutline)
+{
+    auto root = std::make_shared<QNNode>();
+    QNTree tree(root);
+    // Each title counts its length, so the total tells which items were counted.
+    outline::build(root, "A(BB CCC(DDDD)) EEEEE");
+    const QNNodeRef a = outline::find(root, QStringLiteral("A"));
+    const QNNodeRef b = outline::find(root, QStringLiteral("BB"));
+    const QNNodeRef c = outline::find(root, QStringLiteral("CCC"));
+    const QNNodeRef d = outline::find(root, QStringLiteral("DDDD"));
+    const QNNodeRef e = outline::find(root, QStringLiteral("EEEEE"));
+    QNStatisticsAnalyzer analyzer;
+    analyzer.setTree(&tree);
+    const auto check = [&](const std::string &order, quint64 count) {
+        EXPECT_TRUE(analyzer.analyze());
+        EXPECT_EQ(analyzer.numberOfCharacters(), count) << order;
+        std::string walked;
+        for (QNNodeRef at = analyzer.firstItem(); at; at = analyzer.nextItemByItem(at))
+            walked += (walked.empty() ? "" : " ") + outline::name(at).toStdString();
+        EXPECT_EQ(walked, order);
+    };
+    check("A BB CCC DDDD EEEEE", 15);
+    // What is expanded or collapsed makes no difference.
+    tree.setExpandedByItem(true, a);
+    check("A BB CCC DDDD EEEEE", 15);
+    b->setDataForKey(QStringLiteral("B"), QStringLiteral("title"));
+    check("A B CCC DDDD EEEEE", 14);
+    e->setDataForKey(QStringLiteral("n\n"), QStringLiteral("note"));
+    check("A B CCC DDDD EEEEE", 15);
+    // A move takes the items below along and keeps the total.
+    tree.insertChildToItemAtIndex(c, e, -1);
+    check("A B EEEEE CCC DDDD", 15);
+    tree.deleteItem(d);
+    check("A B EEEEE CCC", 11);
+}
+
 } // namespace
